The search tables check only what SearchMatcher::matches() answers for single names. filterFileNames(), which answers the same searches over a store, is tried directly with just a few plain searches and one that ignores case and width together. No wildcard search reaches it, so a filter that disagrees with the matcher could pass. Please make the tables hold the filter to the matcher's answers, and test it with every combination of options. Wildcard and folded searches should also be shown to stay within the file name and never draw on neighbouring fields.

expectCases() builds a SearchMatcher for each row of a table and compares matches(c.name) with c.found. That is its whole check. The tables therefore describe the matcher in detail but say nothing about filterFileNames(), which answers the same question for a whole RecordStore.

The header promises that filterFileNames() returns the records whose FileName the matcher finds, in store order. This makes matches() the reference and the filter a second route to the same answer. A second route needs its own tests exactly because it may take shortcuts. The test about plain matches says that the store's text runs its fields together, and that a hit there has to be checked against the bounds of the name, so the plain search probably works on the joined text.

The direct checks of the filter are few. Next to the empty-store check there is one search with ignoreCase and ignoreWidth, which expects records 0, 2 and 4, and the empty-store check itself uses a plain "a". None of the filter's checks sets the wildcards option or ignoreKana. If the filter treated a star as an ordinary character, these tests would still pass.

The cheapest large gain is to let the existing tables drive the filter as well. Each table becomes one store with a record per row, and each row's matcher then runs over that whole store. A row thus tests its text against its own name and also against the names of all the other rows, without any further expected values to write by hand.

For the expected positions I want a small helper, matchedOneByOne(), which calls matches() on the FileName of each record and collects the positions. I prefer this to checking only whether the row's own position is in the filter's result. Comparing the full vectors also catches a wrong order, a position listed twice and a hit on a record that should stay out. The existing comparison with c.found remains, so the reference itself is still tied to the handwritten answers.

The other five fields of each record should hold the text being searched for. Take a row with text "abc" and name "xabcx". At present it leads to one call, matches("xabcx"), which must give true. With the store, the record is "abc", "xabcx", then "abc" four more times, and the filter must list it because of its name. For a row whose name does not match, the same decoys ensure that a search straying into another field gives a visible mismatch.

Agreement alone is not enough, because both routes probably share the same folding. A fault in how options combine would then appear on both sides and cancel out. I therefore want one test with expected values that come from the rules in the header and not from the matcher. It stores several spellings of がabc and states for each one which options must be on to find it.

Eight spellings cover every subset of case, width and kana. For example, ｶﾞabc needs ignoreWidth and ignoreKana together: width alone turns ｶﾞ into ガ, which still differs from が, and kana alone leaves the half-width form as it is. A spelling is expected exactly when all the options it needs are set. With case and width on and kana off, that gives positions 0, 1, 2 and 4.

Wildcards double the eight combinations to sixteen. Since a pattern must cover the whole name, the bare text would lose 01_がabc.txt as soon as the option is on. Searching for "*がabc*" in that case makes the pattern find the text anywhere in the name, so the expected positions are the same with and without wildcards. The folder and the CRC field of every record hold がabc unchanged, so a search reading those fields would return all eight records even with no option set.

Covering the whole name is a rule of its own and deserves a direct test at the filter. With names song.mp3, song.mp3.bak, notes, an empty one and SONG.MP3, the pattern "*.mp3" must give position 0 alone, and ignoring case must bring in position 4. The record named notes has song.mp3 in its drive label, folder and CRC field, and "*.mp3" must still leave it out. "?????" must give just that record, as it is the only one whose name has five characters.

The empty name needs care in these expectations. The header says that an empty text finds every name that is not itself empty, and that an empty name is never found. Both "*" and an empty text must therefore return positions 0, 1, 2 and 4, leaving out the record without a name. The empty store should likewise give an empty result for a wildcard search and a case-insensitive one, not just for the plain "a".

Folded searches have a boundary problem similar to that of plain ones. A record with name "xAB" and size text "CKB" must not be found by "abc" when case is ignored. Width gives a sharper example: a name of ｶ followed by a size text of ﾞ would become ガ if the two fields were folded as one text. Folding the name alone gives カ, so "ガ" must find the record whose name is ｶﾞｲﾄﾞ and not this one.

The plain boundary test can also say more with the records it already has. A search for "c" meets the drive label of record 1 before its name, so a filter that gave up on a record after a hit in the wrong field would lose it; the answer must be positions 1 and 3. A search for "KB" occurs only in size texts and must return nothing.

Everything stays within the tests and uses only what the headers declare: fromRecords(), count(), field() and the two search calls. I leave filterCp932FileNames() alone, since its store has to hold a list's own CP932 bytes, which fromRecords() does not provide. The expected values follow from the documented rules, so I expect these checks to hold for the present program; if one fails, the filter and its contract disagree, and that is what they are meant to reveal.

@@ -2,7 +2,8 @@
  * Exercises SearchMatcher, which decides whether a file name matches a search text, and
  * filterFileNames(), which applies it to the names of a RecordStore. Tables of text, name and
  * expected answer run through expectCases(), first with one option at a time and then with several
- * together. Further tests look at the normalising beneath: text and name are folded by the same
+ * together. Each table also becomes a store, in which the filter must find the same names as the
+ * matcher. Further tests look at the normalising beneath: text and name are folded by the same
  * options before they are compared, and a long name is folded in pieces that must give the same
  * result as the whole. The last tests check which record positions the filter returns.
  */
@@ -12,6 +13,8 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,13 +39,35 @@
 constexpr SearchOptions wildcardsOnly{.wildcards = true};
 constexpr SearchOptions everything{.ignoreCase = true, .ignoreWidth = true, .ignoreKana = true, .wildcards = true};
 
+// The positions of the records whose FileName the matcher finds when it is asked name by name.
+// filterFileNames() may go about it in another way but has to return these positions.
+std::vector<std::uint32_t> matchedOneByOne(const RecordStore &store, const SearchMatcher &matcher)
+{
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < store.count(); ++i) {
+        if (matcher.matches(store.field(i, ListField::FileName)))
+            found.push_back(std::uint32_t(i));
+    }
+    return found;
+}
+
 // Builds a new matcher for each row and uses EXPECT, so one wrong row does not hide the ones after
-// it. The message names text and name, since the line number is the same for all rows.
+// it. The message names text and name, since the line number is the same for all rows. Each row's
+// matcher also filters a store of all the names in the table. The other fields of a record hold its
+// row's text, so a filter that looks outside FileName finds too much.
 void expectCases(const SearchOptions &options, const std::vector<MatchCase> &cases)
 {
+    std::vector<ListRecord> records;
+    for (const MatchCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        records.push_back({text, QString::fromUtf8(c.name), text, text, text, text});
+    }
+    const auto store = RecordStore::fromRecords(records);
     for (const MatchCase &c : cases) {
         const SearchMatcher matcher{std::string_view(c.text), options};
         EXPECT_EQ(matcher.matches(c.name), c.found) << "text \"" << c.text << "\" name \"" << c.name << "\"";
+        EXPECT_EQ(filterFileNames(*store, matcher), matchedOneByOne(*store, matcher))
+            << "filter with text \"" << c.text << "\"";
     }
 }
 
@@ -266,6 +291,72 @@
     EXPECT_EQ(filterFileNames(*store, SearchMatcher(std::string_view("abc"), {.ignoreCase = true, .ignoreWidth = true})),
               (std::vector<std::uint32_t>{0, 2, 4}));
     EXPECT_TRUE(filterFileNames(*RecordStore::empty(), SearchMatcher(std::string_view("a"))).empty());
+    EXPECT_TRUE(filterFileNames(*RecordStore::empty(), SearchMatcher(std::string_view("a"), caseOnly)).empty());
+    EXPECT_TRUE(filterFileNames(*RecordStore::empty(), SearchMatcher(std::string_view("*"), wildcardsOnly)).empty());
+}
+
+TEST(FilterFileNames, EachCombinationOfOptionsFindsTheSpellingsItJoins)
+{
+    // Each name holds がabc in some spelling, next to the options that must all be on to find it.
+    struct Spelling {
+        const char *name;
+        SearchOptions needs;
+    };
+    const std::vector<Spelling> spellings = {
+        {"01_がabc.txt", {}},
+        {"がABC", caseOnly},
+        {"がａｂｃ", widthOnly},
+        {"ガabc", kanaOnly},
+        {"がＡＢＣ", {.ignoreCase = true, .ignoreWidth = true}},
+        {"ガABC", {.ignoreCase = true, .ignoreKana = true}},
+        {"ｶﾞabc", {.ignoreWidth = true, .ignoreKana = true}},
+        {"ｶﾞＡＢＣ", {.ignoreCase = true, .ignoreWidth = true, .ignoreKana = true}},
+    };
+    std::vector<ListRecord> records;
+    for (const Spelling &s : spellings)
+        records.push_back({"HDD", QString::fromUtf8(s.name), "1KB", "/がabc", "2003/02/05", "がabc"});
+    const auto store = RecordStore::fromRecords(records);
+    for (int bits = 0; bits < 16; ++bits) {
+        const SearchOptions o{.ignoreCase = (bits & 1) != 0,
+                              .ignoreWidth = (bits & 2) != 0,
+                              .ignoreKana = (bits & 4) != 0,
+                              .wildcards = (bits & 8) != 0};
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = 0; i < spellings.size(); ++i) {
+            const SearchOptions &needs = spellings[i].needs;
+            if ((o.ignoreCase || !needs.ignoreCase) && (o.ignoreWidth || !needs.ignoreWidth)
+                && (o.ignoreKana || !needs.ignoreKana))
+                expected.push_back(std::uint32_t(i));
+        }
+        // A star at each end lets the pattern find the text anywhere in the name, as it is found
+        // without wildcards, so the expected records are the same.
+        const SearchMatcher matcher(std::string_view(o.wildcards ? "*がabc*" : "がabc"), o);
+        EXPECT_EQ(filterFileNames(*store, matcher), expected)
+            << "case " << o.ignoreCase << " width " << o.ignoreWidth << " kana " << o.ignoreKana << " wildcards "
+            << o.wildcards;
+    }
+}
+
+TEST(FilterFileNames, AWildcardTextCoversTheWholeNameAndNoOtherField)
+{
+    const std::vector<ListRecord> records = {
+        {"HDD", "song.mp3", "1KB", "/a", "2003/02/05", "1"},
+        {"HDD", "song.mp3.bak", "1KB", "/a", "2003/02/05", "2"},
+        {"song.mp3", "notes", "1KB", "/song.mp3", "2003/02/05", "song.mp3"},
+        {"HDD", "", "1KB", "/a", "2003/02/05", "3"},
+        {"HDD", "SONG.MP3", "1KB", "/a", "2003/02/05", "4"},
+    };
+    const auto store = RecordStore::fromRecords(records);
+    const auto found = [&store](const char *text, const SearchOptions &options) {
+        return filterFileNames(*store, SearchMatcher(std::string_view(text), options));
+    };
+    EXPECT_EQ(found("*.mp3", wildcardsOnly), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(found("*.mp3", {.ignoreCase = true, .wildcards = true}), (std::vector<std::uint32_t>{0, 4}));
+    EXPECT_EQ(found("song*", wildcardsOnly), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(found("?????", wildcardsOnly), (std::vector<std::uint32_t>{2}));
+    // Record 3 has no name, and neither a lone star nor an empty text finds it.
+    EXPECT_EQ(found("*", wildcardsOnly), (std::vector<std::uint32_t>{0, 1, 2, 4}));
+    EXPECT_EQ(found("", wildcardsOnly), (std::vector<std::uint32_t>{0, 1, 2, 4}));
 }
 
 TEST(FilterFileNames, APlainMatchMustLieWithinOneName)
@@ -282,5 +373,21 @@
     // Record 3 holds abc twice but is listed once. Records 0 and 2 hold it across two fields or in
     // other fields, so a hit in the joined text has to be checked against the bounds of the name.
     EXPECT_EQ(filterFileNames(*store, SearchMatcher(std::string_view("abc"))), (std::vector<std::uint32_t>{1, 3}));
-
-}
+    // Record 1 has a c in its drive label too; that hit must not hide the one in its name.
+    EXPECT_EQ(filterFileNames(*store, SearchMatcher(std::string_view("c"))), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_TRUE(filterFileNames(*store, SearchMatcher(std::string_view("KB"))).empty());
+}
+
+TEST(FilterFileNames, AFoldedMatchMustLieWithinOneName)
+{
+    // Folded together, the name ｶ and the size text ﾞ of record 2 would give ガ.
+    const std::vector<ListRecord> records = {
+        {"HDD", "xAB", "CKB", "/ABC", "2003/02/05", "AB"},
+        {"C", "ABC", "1KB", "/a", "2003/02/05", "1"},
+        {"HDD", "ｶ", "ﾞ", "/ｶﾞ", "2003/02/05", "2"},
+        {"ガ", "ｶﾞｲﾄﾞ", "1KB", "/a", "2003/02/05", "3"},
+    };
+    const auto store = RecordStore::fromRecords(records);
+    EXPECT_EQ(filterFileNames(*store, SearchMatcher(std::string_view("abc"), caseOnly)), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(filterFileNames(*store, SearchMatcher(std::string_view("ガ"), widthOnly)), (std::vector<std::uint32_t>{3}));
+}
